The page tests repeat themselves in ways that hide what they check. The embedded-files test walks the files a second time only to count distinct contents, and it spells out the listing of the assets folder inline. The content-type test scans its whole table for each file. The routing expectations repeat the same long expression, and some of them fail without saying which path was asked. The security-field cases assemble the full policy in each row. Make these tests shorter and easier to read, with every existing check kept at its present strength.

These tests check the right things, but several of them bury the expectation under mechanics. I want to reduce the repetition without changing what is verified. The program itself is not involved, so any difference in outcome after this work would be a mistake of mine in the tests.

The embedded-files test starts by building `onDisk` in place: it iterates over `kAssets`, makes each path relative, filters it and inserts it. That is a self-contained question, namely which files on disk must be embedded, and its answer is used only in the comparison with `embedded`. I move it into a helper, `AssetNamesOnDisk`, next to `kAssets`, so the test body begins with the sets that it fills from the embedded files.

The filter in that listing uses two conditions for one rule. `name.front() != '.'` handles a dot file at the top of the folder, and the search for `"/."` handles anything deeper. If I put a slash in front of the name, the second search covers both situations. This is safe because the names come from `generic_string()`, so their separators are forward slashes.

A few values show that the two forms agree. For `.x`, the present lines reject the name through `front()`; the new lines search `/.x`, find `"/."` at the start and reject it too. For `icons/.x`, the present lines reject it through the search, and the new lines find the same sequence in `/icons/.x`. For `index.html`, the searched text is `/index.html`, where the only dot follows an `x`, so both forms keep the name. The slash is used only for the search, and the name inserted into the set is the original one.

I also test `is_regular_file()` first and skip the entry at once when it is false. The present condition evaluates it before the name checks as well, so folders are left out as before. The helper merely avoids computing a relative name for an entry that is going to be dropped.

After the main loop, the same test goes through `EmbeddedFiles()` again just to put `file.bytes` into `contents`. Nothing in that second loop depends on the first one being finished, so `contents` can be filled beside `tags`. The final comparison of the two sizes still sees all files, because both sets are complete when the loop ends. The `ASSERT_EQ` on the tag size leaves the test on failure, and in that case the count comparison is not reached today either.

One ordering effect is worth noting. The folder is now listed after the embedded files are examined instead of before. If the source tree is missing, the test still fails, but probably through `ReadFile`, which throws when a file cannot be read. The comment about views outliving the loop has to mention the bytes as well, since `contents` now holds views for the same span as `tags`.

In the content-type test, each file is compared with every extension in an array through `ends_with`. This is a lookup written as a nested loop. A `std::map` keyed by extension states the intent directly, and `fs::path(file.name).extension()` supplies the key. For `index.html` the key is `.html`, and the expected type is `text/html; charset=utf-8`, exactly the row that `ends_with` selects now. For a name such as `a.min.js`, both forms arrive at `.js`.

An extension without a row stays unchecked, as the existing comment says. I considered failing on such a file, which would be stricter, but that would rest on which kinds of asset the folder holds, and that still has to be checked. I leave this rule alone and keep the comment, because it remains true. The map needs its own standard header, so I include `<map>`.

The routing test writes `EXPECT_EQ(router.Match(...).kind, RouteMatch::Kind::...)` for each expectation, with uneven failure text. The GET and HEAD checks print the method and path, the POST check prints only the path, and the three fixed GET paths after the loop print neither. `RouteMatch::Kind` is an enum class with no printer that I know of, so a failure there probably shows little beyond the expression and raw values. A small lambda, `expectKind`, takes the method, the path and the expected kind, and always prints the first two.

I prefer a lambda to a table of cases here. The embedded paths are known only while the loop runs, so a table would have to be filled first and walked afterwards, which is longer than the calls it replaces. The lambda captures the router, and a local alias `Kind` keeps each call on one line. A failure is now located inside the lambda, but the printed method and path identify the call. The redirect check keeps its own `RouteMatch`, because it also reads `redirectPath` and `redirectStatus`.

In the security-field test, each row builds `start`, an optional WebSocket source and `rest`. Only the middle part varies, so a row should hold only that. For `127.0.0.1:8080` the row now holds ` ws://127.0.0.1:8080`, and the loop joins it between `start` and `rest`, which gives the same policy text as the present row. For `a b` the source is empty and the result is `start + rest`, again as now. I write the source out instead of deriving it from the host, since a derivation in the test would repeat the logic under test.

The checks on the result are one size assertion and three comparisons full of `std::make_pair` and `std::string` conversions. `PageSecurityFields` returns a vector of string pairs, so a single comparison with an expected vector covers the size, the names, the values and their order. A missing, extra or reordered field still fails. The one difference is that a wrong count no longer ends the test at the first bad host: the loop goes on, and `SCOPED_TRACE` names each host that fails.

What has to remain pinned down is what is pinned down today: the two sets of names agree, tags and contents agree in number, GET and HEAD are found for each embedded file while POST is not, and the policy text is exact for all six hosts. I add no new hosts or paths, because the aim is readability. I also leave the request to `/app/` and its answer alone, since that part is a single linear scenario with nothing worth sharing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "support/temp_dir.hpp"
@@ -20,23 +21,29 @@
 // run time.
 const fs::path kAssets = fs::path(VORLIN_SOURCE_DIR) / "src/vorlin/web/ui/assets";
 
+// The names of the files on disk that must be in the program, in the form the embedded names have:
+// relative to the folder and with forward slashes.
+std::set<std::string> AssetNamesOnDisk() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(kAssets)) {
+        // The iterator also yields folders, which are not files to embed.
+        if (!entry.is_regular_file()) continue;
+        const std::string name = fs::relative(entry.path(), kAssets).generic_string();
+        // With a slash put in front, one search for "/." finds a dot file at the top, such as
+        // ".x", one further down, such as "icons/.x", and all that lies in a dot folder.
+        if (("/" + name).find("/.") == std::string::npos) names.insert(name);
+    }
+    return names;
+}
+
 // Every file of the assets folder is in the program, byte for byte, under its name; the ones whose
 // names start with "." are not.
 TEST(EmbeddedFiles, TheAssetsFolderByteForByte) {
-    // Names are collected with forward slashes and relative to the folder, the same form the
-    // embedded names have.
-    std::set<std::string> onDisk;
-    for (const auto& entry : fs::recursive_directory_iterator(kAssets)) {
-        const std::string name = fs::relative(entry.path(), kAssets).generic_string();
-        // The first check skips a dot file at the top, such as ".x". The search for "/." skips one
-        // further down, such as "icons/.x", and all that lies in a dot folder. The iterator also
-        // yields folders, which are not files to embed.
-        if (entry.is_regular_file() && name.front() != '.' && name.find("/.") == std::string::npos)
-            onDisk.insert(name);
-    }
     std::set<std::string> embedded;
-    // These views are read again after the loop, so the tags they point at must outlive it.
+    // These views are read again after the loop, so the tags and bytes they point at must outlive
+    // it.
     std::set<std::string_view> tags;
+    std::set<std::string_view> contents;
     std::string_view previous;
     for (const ui::EmbeddedFile& file : ui::EmbeddedFiles()) {
         SCOPED_TRACE(file.name);
@@ -53,21 +60,20 @@
         EXPECT_EQ(file.etag.front(), '"');
         EXPECT_EQ(file.etag.back(), '"');
         tags.insert(file.etag);
+        contents.insert(file.bytes);
     }
     // Comparing whole sets fails both for a file on disk that was not embedded and for an embedded
     // one that has left the disk.
-    EXPECT_EQ(embedded, onDisk);
+    EXPECT_EQ(embedded, AssetNamesOnDisk());
     EXPECT_TRUE(embedded.count("index.html"));
     // Different bytes, different tags (equal files may share one).
-    std::set<std::string_view> contents;
-    for (const ui::EmbeddedFile& file : ui::EmbeddedFiles()) contents.insert(file.bytes);
     // Compares counts: three files of which two are equal give two contents, so two tags are
     // expected.
     EXPECT_EQ(tags.size(), contents.size());
 }
 
 TEST(PageFiles, ContentTypeByExtension) {
-    const std::pair<std::string_view, std::string_view> types[] = {
+    const std::map<std::string, std::string_view> types = {
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
@@ -78,10 +84,9 @@
     for (const ui::EmbeddedFile& file : ui::EmbeddedFiles()) {
         // A file whose extension has no row here is not checked against a type, so a new kind of
         // asset needs a row of its own.
-        for (const auto& [extension, type] : types) {
-            if (file.name.ends_with(extension)) {
-                EXPECT_EQ(file.contentType, type) << file.name;
-            }
+        const auto row = types.find(fs::path(file.name).extension().string());
+        if (row != types.end()) {
+            EXPECT_EQ(file.contentType, row->second) << file.name;
         }
     }
 }
@@ -89,27 +94,30 @@
 TEST(PageFiles, RoutesForGetAndHeadPublicPathsAndTheRedirect) {
     Router router;
     AddPageRoutes(router);
+    using Kind = RouteMatch::Kind;
+    // Names the method and the path on failure, since the call may stand in a loop.
+    const auto expectKind = [&router](std::string_view method, std::string_view path, Kind kind) {
+        EXPECT_EQ(router.Match(method, path).kind, kind) << method << " " << path;
+    };
     // Compared below as a list, so order counts: the two folder paths first, then the files in the
     // order of EmbeddedFiles().
     std::vector<std::string> expectedPublic = {"/app", "/app/"};
     for (const ui::EmbeddedFile& file : ui::EmbeddedFiles()) {
         const std::string path = "/app/" + std::string(file.name);
         expectedPublic.push_back(path);
+        expectKind("GET", path, Kind::Found);
         // HEAD needs a route of its own, since the router does not answer it from a GET route.
-        for (const char* method : {"GET", "HEAD"}) {
-            EXPECT_EQ(router.Match(method, path).kind, RouteMatch::Kind::Found)
-                << method << " " << path;
-        }
-        EXPECT_EQ(router.Match("POST", path).kind, RouteMatch::Kind::NotFound) << path;
+        expectKind("HEAD", path, Kind::Found);
+        expectKind("POST", path, Kind::NotFound);
     }
     EXPECT_EQ(PagePublicPaths(), expectedPublic);
-    EXPECT_EQ(router.Match("GET", "/app/").kind, RouteMatch::Kind::Found);
-    EXPECT_EQ(router.Match("GET", "/app/no-such-file.js").kind, RouteMatch::Kind::NotFound);
-    EXPECT_EQ(router.Match("GET", "/app/index.html/x").kind, RouteMatch::Kind::NotFound);
+    expectKind("GET", "/app/", Kind::Found);
+    expectKind("GET", "/app/no-such-file.js", Kind::NotFound);
+    expectKind("GET", "/app/index.html/x", Kind::NotFound);
     // The slash matters to a browser: a relative link x.js resolves to /x.js from /app, but to
     // /app/x.js from /app/, where the files are routed.
     const RouteMatch bare = router.Match("GET", "/app");
-    EXPECT_EQ(bare.kind, RouteMatch::Kind::Redirect);
+    EXPECT_EQ(bare.kind, Kind::Redirect);
     EXPECT_EQ(bare.redirectPath, "/app/");
     EXPECT_EQ(bare.redirectStatus, 301);
 
@@ -140,26 +148,26 @@
     const std::string start = "default-src 'self'; img-src 'self' blob: data:; connect-src 'self'";
     struct Case {
         std::string host;
-        std::string policy;
+        std::string source;  // what the host adds to connect-src, with the blank before it
     };
     const Case cases[] = {
-        {"127.0.0.1:8080", start + " ws://127.0.0.1:8080" + rest},
-        {"localhost", start + " ws://localhost" + rest},
-        {"[::1]:9", start + " ws://[::1]:9" + rest},
+        {"127.0.0.1:8080", " ws://127.0.0.1:8080"},
+        {"localhost", " ws://localhost"},
+        {"[::1]:9", " ws://[::1]:9"},
         // Nothing that could end the directive or add another goes in.
-        {"evil; script-src *", start + rest},
-        {"a b", start + rest},
-        {"", start + rest},
+        {"evil; script-src *", ""},
+        {"a b", ""},
+        {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
-        const auto fields = PageSecurityFields(c.host);
-        ASSERT_EQ(fields.size(), 3u);
-        EXPECT_EQ(fields[0], std::make_pair(std::string("Content-Security-Policy"), c.policy));
-        EXPECT_EQ(fields[1],
-                  std::make_pair(std::string("X-Content-Type-Options"), std::string("nosniff")));
-        EXPECT_EQ(fields[2],
-                  std::make_pair(std::string("Referrer-Policy"), std::string("no-referrer")));
+        // Compared as a whole, so a missing, extra or reordered field fails too.
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"Content-Security-Policy", start + c.source + rest},
+            {"X-Content-Type-Options", "nosniff"},
+            {"Referrer-Policy", "no-referrer"},
+        };
+        EXPECT_EQ(PageSecurityFields(c.host), expected);
     }
 }
 
